Under a multitasker, BiosShadowVideoBuffer hands the program a buffer to write to in place of the hardware screen, but the multitasker is not told when cells in that buffer change. One that does not copy the buffer to the display by itself would leave the screen stale. Cells written or block-moved into the shadow buffer should be reported through interrupt 10h, function FFh, once they are in place, in as few calls as the layout allows. Without a multitasker, cell operations should raise no additional interrupt, and the addresses and cell contents should stay as they are.

BiosShadowVideoBuffer implements only half of a protocol. It issues interrupt 10h with AX = FE00h and the hardware address in ES:DI, then returns whatever address comes back. When a multitasker answers with a buffer of its own, the program draws there, and the display shows the result only if someone copies it. The companion service, AH = FFh, is how a program says which cells have changed: ES:DI points to the first one and CX holds the number of consecutive cells.

Nothing in the present code makes that call. WriteCell ends after dosm::PokeWord, WriteCells ends after dosm::CopyToFar, and MoveCellBlock ends after its string moves. A multitasker that polls its buffer still shows the changes sooner or later, but one that relies on the FFh call has no reason to refresh anything. The console code stores the answer of BiosShadowVideoBuffer in VideoBuffer, so the program's ordinary drawing is affected and not some rare path.

I want the reporting to live beneath the cell operations rather than in their callers. The window code calls WriteCells and MoveCellBlock with addresses it computes, and it should not have to know whether those addresses lie in real video memory. A separate flush operation that callers invoke would also need a declaration in the interface, and any caller that forgot it would leave part of the screen stale. Reporting from the three writing operations keeps the knowledge next to the FEh call that creates the need.

To report at the right time, the code has to remember whether a shadow buffer is in use. BiosShadowVideoBuffer can decide that itself, because ES:DI come back unchanged when there is no multitasker. I keep just the segment of the answer, in shadowSegment, with 0 meaning none. Segment 0 holds the interrupt table, so no video buffer can be there. A later call that gets the hardware address back resets the variable to 0, so an old answer does not linger.

Comparing at.segment with shadowSegment is better than a plain flag. If the program goes back to writing at B800h without asking again, those writes fall outside the shadow buffer and must not be reported. The comparison assumes that callers keep the segment they were given and move only the offset. AddressPlus works that way, and the window code's CellAddress probably does too, but that is worth checking.

Take a shadow buffer at 3A00:0000, given in place of B800:0000. Today WriteCell at 3A00:00A2 with the cell 4F7Ah stores the word and returns. With the new lines it stores the same word and then calls interrupt 10h with AX = FF00h, CX = 1 and ES:DI = 3A00:00A2. The same call at B800:00A2 without a multitasker stores the word and does nothing more than a comparison, because shadowSegment is 0.

Blocks need more care, since each report costs an interrupt. If MoveCellBlock moves 24 rows of 80 cells with a pitch of 80 to 3A00:0000, the rows follow one another in memory, so a single report with CX = 1920 covers them. If it moves 5 rows of 30 cells to 3A00:0148 with the same pitch, there are gaps between the rows. AnnounceBlock then makes five reports with CX = 30, at offsets 0148h, 01E8h, 0288h, 0328h and 03C8h. Reporting the whole span instead would claim cells as changed that were not touched.

The reports for a block come after all its rows have moved. Reporting inside the row loop would save the second loop, but the multitasker could then copy a half-moved block to the display. It would also have to be written in each direction's loop, whereas one call at the end of MoveCellBlock serves both. Only the target needs reporting, because the move changes no cell outside it.

An empty run is not worth an interrupt, and I do not know what every multitasker makes of CX = 0. AnnounceCells therefore returns at once for a count of 0, which covers WriteCells with no cells as well as a block without cells. A block with no rows produces no report either: either the product count * rows is 0 or the loop does not run. ReadCell and ReadCells change nothing in the buffer, so they stay silent.

The FEh call and the FFh call both put an address in ES:DI, which VideoCall has no parameters for. BufferCall covers both and builds its record with dosm::CallRegisters, so DS still names the program's data segment and the remaining registers are still zero for FEh. One consequence deserves attention: some multitaskers probably stop refreshing on their own once they have seen an FFh call. From then on, every write to the buffer must be reported, so it should be checked that no other code pokes cells into VideoBuffer directly.

A test needs a stand-in handler on interrupt 10h that answers FEh with a different segment and records the FFh calls. It should pin down one report for WriteCell, one with the full count for WriteCells, the single report of 1920 cells and the five separate ones from the block examples. It should also check that a handler which leaves ES:DI alone sees no FFh call afterwards, and that the cells hold their final values by the time the first report of a block arrives.

@@ -1,5 +1,6 @@
 // The display adapter of platform/video.h: the BIOS video services (interrupt 10h) and the
-// text video memory as far memory.
+// text video memory as far memory.  Under a multitasker that memory may be a shadow buffer of
+// the multitasker's, which is then told of the cells that change in it.
 #include "platform/video.h"
 
 #include "platform/dos/machine.h"
@@ -14,6 +15,39 @@
   Registers r = dosm::CallRegisters(ax, bx, cx, dx);
   dosm::Interrupt(kIntVideo, &r);
   return r;
+}
+
+// The same for the services that take the address of a video buffer in ES:DI.
+Registers BufferCall(uint16_t ax, FarAddress at, uint16_t cx = 0) {
+  Registers r = dosm::CallRegisters(ax, 0, cx);
+  r.di = at.offset;
+  r.es = at.segment;
+  dosm::Interrupt(kIntVideo, &r);
+  return r;
+}
+
+// The segment of the buffer that a multitasker gave in place of the hardware buffer, or 0
+// when there is none: segment 0 holds the interrupt table and no video buffer.
+uint16_t shadowSegment = 0;
+
+// FFh (the counterpart of FEh): tells the multitasker that count consecutive cells (CX) from
+// at (ES:DI) have changed in its buffer, so that it brings them to the display.  Cells
+// outside the shadow buffer need no call.
+void AnnounceCells(FarAddress at, uint16_t count) {
+  if (count == 0 || shadowSegment == 0 || at.segment != shadowSegment) return;
+  BufferCall(0xFF00, at, count);
+}
+
+// The same for a block: rows rows of count cells, pitch cells apart.  Rows as long as the
+// pitch follow one another in memory without a gap and are announced in one call.
+void AnnounceBlock(FarAddress at, uint16_t count, uint16_t rows, uint16_t pitch) {
+  if (count == pitch) {
+    AnnounceCells(at, static_cast<uint16_t>(count * rows));
+    return;
+  }
+  for (uint16_t r = 0; r < rows; ++r) {
+    AnnounceCells(AddressPlus(at, static_cast<uint16_t>(r * pitch * 2)), count);
+  }
 }
 
 }  // namespace
@@ -50,17 +84,16 @@
 }
 
 FarAddress BiosShadowVideoBuffer(FarAddress hardware) {
-  Registers r = {};
-  r.ax = 0xFE00;
-  r.di = hardware.offset;
-  r.es = hardware.segment;
-  r.ds = dosm::DataSegment();
-  dosm::Interrupt(kIntVideo, &r);
-  return FarAddress{r.es, r.di};
+  Registers r = BufferCall(0xFE00, hardware);
+  FarAddress buffer = {r.es, r.di};
+  // An unchanged address means that no multitasker answered: cells go to the hardware.
+  shadowSegment = buffer == hardware ? uint16_t{0} : buffer.segment;
+  return buffer;
 }
 
 void WriteCell(FarAddress at, uint16_t cell) {
   dosm::PokeWord(at.segment, at.offset, cell);
+  AnnounceCells(at, 1);
 }
 
 uint16_t ReadCell(FarAddress at) {
@@ -69,6 +102,7 @@
 
 void WriteCells(FarAddress at, const uint8_t* cells, uint16_t count) {
   dosm::CopyToFar(at.segment, at.offset, cells, static_cast<uint16_t>(count * 2));
+  AnnounceCells(at, count);
 }
 
 void ReadCells(FarAddress at, uint8_t* cells, uint16_t count) {
@@ -95,6 +129,8 @@
                          static_cast<uint16_t>(from.offset + bytes), count, true);
     }
   }
+  // Only after the last row, so that a multitasker does not display a half-moved block.
+  AnnounceBlock(to, count, rows, pitch);
 }
 
 }  // namespace pc
